Saving a withholder's summary can go wrong without telling the caller. A save for a withholder that is not stored answers True although no row is written, and a stored EJERCICIO that is not a number is overwritten with 0. Both should make the save fail and leave the database as it was. A failed save or reset should also leave the summary in memory with the values it had before the call; today the year, or the whole summary, is already replaced. Creating a new summary should answer False when the object manager could not create it.

The summary has no row of its own. booMEM_BAS writes it into the withholder's row with an UPDATE, after reading EJERCICIO from that row so that the stored year wins over the summary's. The normal path works. The trouble lies in the cases where the row is missing, where the stored year is unusable, or where a later stage fails, because the present lines either report success or leave the caller with a half-changed object.

The first case is a withholder whose NIF matches no stored row. The SELECT succeeds with no rows, so filas.Count() is 0 and the year assignment is skipped. The UPDATE then runs without an engine error and matches nothing, booEjecutar answers True because the statement ran, the transaction commits, and grabado becomes True. The entry form goes on when booMEM_BAS answers True, so the user would believe that the amounts are stored.

Comun.h already offers the right tool for this. booEjecutarFila takes the same arguments as booEjecutar, but it also fails, with the storage interface's box, when the statement matched no row. I prefer it to testing filas.Count() in booMEM_BAS and returning early. An early return would be silent unless I invented a message for it, and it would judge by the SELECT instead of by the statement that is supposed to write.

The second case is the stored year. The present code passes filas.Sub(1)->Text(1).toInt() straight to Asignar, and toInt answers 0 for a text that is not a whole number. Suppose the row holds "S/D" in EJERCICIO and the summary holds 2024. Today the summary receives 0, the statement is built from that value, and 0 replaces "S/D" in the row. That breaks the very promise the neighbouring comment makes, namely that saving a summary never changes the withholder's year.

For such a text I raise error 13, the usual type mismatch number, from a small helper that asks toInt whether the conversion worked. The enclosing step shows the box, the transaction is rolled back by its destructor, and booMEM_BAS answers False with the row unchanged. Falling back to the summary's own year would be the alternative, but it would still overwrite the withholder's value with a guess. An empty stored year keeps its present meaning: the summary's own year is used.

The third weakness concerns memory. Asignar writes the stored year into the caller's DEC_Q73 before the SQL is generated. If booGenerarSQL then fails, or the UPDATE is refused, the database rolls back but the object does not. With 2023 stored and 2024 in the summary, a refused UPDATE leaves 2024 replaced by 2023 in the caller's object, although the call answered False. Collections are shared by reference, so any other holder of that object sees the change too.

I therefore let the save work on a copy. The year goes into the copy, and a new group made of that copy and the same RETENEDOR feeds booGenerarSQL. Only after tx.commit() does the caller's summary take the copy's contents through CopyFrom. In the 2023 and 2024 example, a refused UPDATE now leaves 2024 in memory, while a successful save leaves 2023, exactly as it does today.

I also consider saving the old year and putting it back on failure. That needs a restoring branch for each early return and another for a raised error, commit included, and AsignarValor moves the property to the last position, so the order of the object would still differ afterwards. Copying first needs no undo at all: every exit before the commit simply drops the copy. The cost is one small collection per save, which does not matter next to a database write.

Using CopyFrom at the end, and not pointing the group at a different object, is deliberate. The caller's group and whoever else holds the summary keep the same Collection, and its contents change in place. Since the copy has been through the same Asignar call, the values and the order of the properties after a successful save are those that the present code leaves.

The new group contains only the summary and the withholder. booELIMINAR already saves with a group of just these two objects, so the DATOS_DEC_Q73 connection needs nothing more. If a caller's group carries other objects, the statement no longer sees them; I take it that the connection reads none of them, because a reset would otherwise fail already.

booELIMINAR has the same memory problem on a larger scale. It calls booNUEVA on p_Datos first and saves afterwards, so a refused save wipes the summary in memory. Take a summary with ENERO at 100 and a withholder that is not stored. Today p_Datos already holds the defaults when the save runs, and the call even answers True. With only the stricter save in place, it would answer False and still have lost the 100. So I build the fresh summary in a separate collection, save that, and copy it into p_Datos only when booMEM_BAS answers True. The fresh summary shares its collection with the group, so it already carries the stored year by then.

That makes booNUEVA's answer matter more, and it has a gap. The object manager traps its own failures and answers False without raising, but the present line ignores what booCrearObjeto returns. If the DEC_Q73 kind cannot be created, booNUEVA still answers True with an empty or incomplete collection, and a reset would go on to save it. Marking the trap as failed on a False answer is enough, because the manager has already shown its box. A load that begins with booNUEVA will then probably answer False as well, which is right for an object that lacks its defaults.

Some things stay as they are. A save with p_booAlta True still raises before the transaction opens, booNUEVA still empties the collection before it looks for the manager, and an empty statement list is still an error. Callers that save a summary of a stored withholder with a numeric or empty year get the same answer, the same row and the same object. The comments that describe the old order of a reset, and the summary at the head of the code, need new wording to match.

Tests should pin down each failure by its answer and by both states. A save for an unknown NIF answers False and leaves the summary's 2024 in place. A row with "S/D" in EJERCICIO still holds "S/D" after the failed save. A reset for an unknown NIF answers False and keeps ENERO at 100. On the successful side, a save with 2023 stored should leave 2023 in both the row and the object, and a successful reset should leave the defaults with that stored year. A missing DEC_Q73 definition should make booNUEVA answer False.

@@ -2,9 +2,11 @@
  * Keeps a withholder's summary in memory and in the withholder's own database row: creates it with
  * default values, loads, validates, totals, saves and resets it. Loading and saving work on a
  * group that holds the summary as "DEC_Q73" and the withholder as "RETENEDOR", because the row is
- * found by the withholder's NIF. Resetting is a save of a fresh summary, so it goes through
- * booNUEVA and booMEM_BAS. Every method runs its body in a vb::Trap step, so a run-time error ends
- * that step and the bool methods then return False.
+ * found by the withholder's NIF. A save fails when the withholder has no row. It works on a copy of
+ * the summary, and the summary in memory changes only once the row is written. Resetting is a save
+ * of a fresh summary, so it goes through booNUEVA and booMEM_BAS and keeps to the same rule. Every
+ * method runs its body in a vb::Trap step, so a run-time error ends that step and the bool methods
+ * then return False.
  */
 #include "clsDeclaracion.h"
 
@@ -28,6 +30,23 @@
 // list must keep twelve entries.
 const char16_t* const kMeses[] = {u"ENERO", u"FEBRERO", u"MARZO",      u"ABRIL",   u"MAYO",      u"JUNIO",
                                   u"JULIO", u"AGOSTO",  u"SEPTIEMBRE", u"OCTUBRE", u"NOVIEMBRE", u"DICIEMBRE"};
+
+// A separate copy of a summary. Collections are shared by reference, so a change made to the
+// summary itself shows at once in every holder of it; a change made to the copy does not.
+vb::CollectionRef CopiaDe(const vb::Collection& p_Declaracion) {
+    vb::CollectionRef copia = vb::Collection::create();
+    copia->CopyFrom(p_Declaracion);
+    return copia;
+}
+
+// The tax year that a row holds, from its text. A text that is no whole number raises 13 (type
+// mismatch): toInt alone answers 0 for it, and that 0 would be written over what the row holds.
+int lngEjercicio(const QString& p_strTexto) {
+    bool esEntero = false;
+    const int ejercicio = p_strTexto.toInt(&esEntero);
+    if (!esEntero) throw vb::Error(13);
+    return ejercicio;
+}
 }  // namespace
 
 bool clsDeclaracion::booNUEVA(vb::Collection& p_Datos) {
@@ -37,7 +56,9 @@
         // The collection is already empty here, so a missing object manager leaves the caller with
         // no properties rather than with old ones.
         if (!g_.goGestorObjetos) throw vb::Error(vb::errObjectRequired);
-        g_.goGestorObjetos->booCrearObjeto(kDeclaracion, p_Datos);
+        // The manager shows its own failures and answers False instead of raising, so its answer
+        // is the only sign that the summary could not be created whole.
+        if (!g_.goGestorObjetos->booCrearObjeto(kDeclaracion, p_Datos)) t.markFailed();
     });
     return t.ok();
 }
@@ -69,41 +90,59 @@
         // The summary shares its withholder's row, whose tax year belongs to
         // the withholder: the summary takes the stored year, so that saving
         // it never overwrites the year with the summary's own.
-        vb::Collection& declaracion = *p_Datos.Sub(kDeclaracion);
+        // The stored year goes into a copy first: when the save fails below, the caller still has
+        // the summary as it was before the call, its own year included.
+        const vb::CollectionRef declaracion = p_Datos.Sub(kDeclaracion);
+        const vb::CollectionRef copia = CopiaDe(*declaracion);
         vb::Collection filas;
         if (!g_.goBDEscritura->booRecuperarDatosSQL(
                 QStringLiteral("SELECT EJERCICIO FROM RETENEDOR WHERE NIF = ?"),
                 {vb::Variant(strPropiedad(g_, kRetenedor, QStringLiteral("NIF"), *p_Datos.Sub(kRetenedor)))}, filas,
                 false))
             return;
-        // The year goes into the summary before the SQL is generated, since the statement is built
+        // The year goes into the copy before the SQL is generated, since the statement is built
         // from the object's values. With 2023 stored and 2024 in the summary, 2023 is written
-        // back; an empty stored year leaves the summary's own.
-        if (filas.Count() > 0 && !filas.Sub(1)->Text(1).isEmpty() &&
-            !Asignar(g_, kDeclaracion, QStringLiteral("EJERCICIO"), filas.Sub(1)->Text(1).toInt(), declaracion))
-            return;
-        if (!booGenerarSQL(g_, ClaseSQL::Update, kConexion, p_Datos, s)) return;
+        // back; an empty stored year leaves the summary's own, and a stored year that is no number
+        // stops the save.
+        if (filas.Count() > 0) {
+            const QString ejercicio = filas.Sub(1)->Text(1);
+            if (!ejercicio.isEmpty() &&
+                !Asignar(g_, kDeclaracion, QStringLiteral("EJERCICIO"), lngEjercicio(ejercicio), *copia))
+                return;
+        }
+        vb::Collection grupo = Grupo({{kDeclaracion, copia}, {kRetenedor, p_Datos.Sub(kRetenedor)}});
+        if (!booGenerarSQL(g_, ClaseSQL::Update, kConexion, grupo, s)) return;
         // The statement to run is s[0], so an empty list is raised as an error before it is
         // indexed.
         if (s.empty()) throw vb::Error(vb::errSubscript);
-        if (!booEjecutar(g_, s[0], true, true)) return;
+        // A withholder that is not stored has no row for the UPDATE to match. The statement runs
+        // without an engine error even then, so the save insists on a matched row.
+        if (!booEjecutarFila(g_, s[0], true, true)) return;
         tx.commit();
+        // The row is written, so the caller's summary takes the stored year too.
+        declaracion->CopyFrom(*copia);
         grabado = true;
     });
     return grabado && t.ok();
 }
 
-// Resets p_Datos in memory first and saves it afterwards, so p_Datos holds the default values even
-// when the save fails.
+// Saves a fresh summary first and puts it into p_Datos afterwards, so p_Datos keeps the values it
+// had when the save fails.
 bool clsDeclaracion::booELIMINAR(const vb::CollectionRef& p_Datos, const vb::CollectionRef& p_Retenedor,
                                  const QString& p_strIdioma) {
     vb::Trap t(QStringLiteral("(Declaración) ELIMINAR"));
     bool borrado = false;
     t.step([&] {
         if (!p_Datos || !p_Retenedor) throw vb::Error(vb::errObjectRequired);
-        if (!booNUEVA(*p_Datos)) return;
-        vb::Collection grupo = Grupo({{kDeclaracion, p_Datos}, {kRetenedor, p_Retenedor}});
-        borrado = booMEM_BAS(grupo, false, p_strIdioma);
+        // The fresh summary is built apart from p_Datos, which is not touched until the
+        // withholder's row holds the default values.
+        const vb::CollectionRef nueva = vb::Collection::create();
+        if (!booNUEVA(*nueva)) return;
+        vb::Collection grupo = Grupo({{kDeclaracion, nueva}, {kRetenedor, p_Retenedor}});
+        if (!booMEM_BAS(grupo, false, p_strIdioma)) return;
+        // The save has put the stored year into nueva, so p_Datos receives it with the rest.
+        p_Datos->CopyFrom(*nueva);
+        borrado = true;
     });
     return borrado && t.ok();
 }
